Several gallery tile tests would still pass if the tile were wrong. The poster is checked as gone after a reset although none was ever set. An absent or empty date is tried only on a label with no text yet, and the two counts always receive the same value. The second and fourth avatars' resting frames are unchecked, as is a tile that is moved, given another item or refilled. Please make the tests cover these cases, and check that a tile not tagged 1 keeps its whole look, because the gallery reuses its tiles while scrolling.

The weakness here is in the tests, not in the tile. Several checks state a rule in their comments, but the inputs they use cannot tell a correct tile from a broken one. I want inputs that separate the two, and every expected value has to follow from what the tile already promises.

The clearest case is the reset at the end of the text test. It expects `tile->imageView()->image()` to be empty, but nothing gives the poster an image beforehand. A `reset` that forgot the poster would therefore pass. With the new lines, `UIImage::init()` is set first and an `ASSERT_TRUE` confirms that it is there, so the later `EXPECT_FALSE` depends on what `reset` does. An image without pixels is enough, because only its presence matters, and it needs no resource file.

The name and date need the same care. The name is set to "x" just before the reset, but that value is never confirmed, so I check it, and I also check that a date is present. After the reset I fill both labels again, because a recycled tile goes through exactly that sequence.

The date setter has a similar problem. Its contract is that only a present, non-empty text replaces the label's text. The calls with `std::nullopt` and "" happen while the label is still empty, so as far as the text goes, writing an empty string and ignoring the call look the same. After "3.1-3.31" has been set, the two behaviours differ: a setter that wrote the empty string would leave "", while the correct one leaves "3.1-3.31". I repeat both calls at that point and also check that the frame stays at (10, 200) with size 200 × 30. A second real date then has to replace the first.

For the counts, the loop gives both setters the same string and expects `c.title` on both buttons. If the two setters were wired to each other's buttons, that loop would not notice. With the pair "7" and "12345", the works button must show " 7" and the people button " 1.2万", so a swap fails at once. The second pair is "1234567" and the empty string, which gives " 123万" and " 0". A last call changes only the works count to "9999" and expects the people count to stay empty with the title " 0".

I deliberately take these numbers from values the loop already covers. A count such as 10000 would raise the question of whether a zero decimal is shown, and I have no basis for pinning that here. The new pairs are about which button receives the value, so they do not need new formatting rules.

The resting geometry table has rows for avatars 1, 3 and 5 only. Avatar centres lie at offsets of −80, −40, 0, 40 and 80 from the centre line, which is x 160 on a tile 320 wide. Avatar 2 is therefore centred at 120 and avatar 4 at 200. With a width of 30 their frames start at x 105 and 185, on the same y of 165 as the neighbouring rows. The comment next to the title check also says that each count shows " 0", yet only the works button is checked, so I add the people button.

The poster deserves a test of its own. The rule is that its y equals the negated tile y divided by 568, times 160, minus 30. A tile at 284 puts the poster at −110, and a tile at 1136 puts it at −350. I check this both for a tile built at that y and for one built at 240 and then moved. The moved tile also shows that `setFrame` alone leaves the poster where it was, and that `setImageViewPostion` is what places it. I use `EXPECT_NEAR` for the y because the value goes through a division.

The veil also needs a test on one tile that receives several items in turn, because collection view cells are reused. A `setIndex` that set the veil for items 0 and 1 but relied on the built value of 0.6 for later items would pass on fresh tiles. On a reused tile it would leave item 2 with the placeholder's veil of 0. My sequence is 0, 2, 1, 9 and back to 0, each at its own y, so every step changes the veil and the poster's place together.

I leave the background colour out of that sequence. The contract states the veil for each item clearly, but it is less explicit about whether a reused tile gets its page colour back after having been the placeholder. That would still have to be checked in the tile itself, and I do not want a test to rest on a guess.

The front look applies only to the tile tagged 1. For another tag, the present checks look at the date's alpha, the name's scale and the join button's centre. A stray change to an avatar, the publish button or the date's frame would go unnoticed. I considered more single expectations, but a snapshot of each subview's frame, alpha and transform, taken just before `revisePositionAtFirstCell` and compared afterwards, is shorter and covers the tile's other subviews too.

The snapshot also avoids assuming that the built frames are the same on a tile 240 high as on one 100 high, since it compares the tile only with itself. I keep the existing three expectations, because they name the values a reader cares about. I add tag 0 to the loop as well, since that is the tag a view has before anyone sets one.

The helper for the snapshot sits beside `tileAt`, and its small struct uses a defaulted `operator==`, as the geometry types do. `std::vector` equality then does the comparison without a custom matcher. The only new project header the test needs is the one for `UIImage`, and I include `<optional>` and `<string>` because the test now names both types directly.

I do not call `revisePositionAtFirstCell` twice on a front tile, although that is tempting. The buttons rise 15 points in the front look, and whether a second call would move them again is not something the contract settles. No existing expectation is loosened, so what the tests pin down today stays pinned.

@@ -1,13 +1,17 @@
 // A gallery tile at rest: its subviews, their geometry and stacking, the
-// veil by item, the front tile's look, and the text and count setters.
+// veil by item, the front tile's look, the text and count setters, and a tile
+// that is moved, given another item or filled again.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/activities/ZZGallerySliderCell.h"
 #include "app/frame/views/AvatarImageView.h"
 #include "app/frame/views/DigButton.h"
+#include "platform/image/UIImage.h"
 #include "platform/ui/CALayer.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImageView.h"
@@ -21,11 +25,28 @@
 // Checks ZZGallerySliderCell on its own, outside any gallery. It covers the frames and stacking
 // its initializer gives each subview, and what setIndex picks for the veil, the background and the
 // poster's place. It also covers the front look that revisePositionAtFirstCell gives only to a
-// tile tagged 1, and how the name, date and count setters show their values. tileAt builds each
-// tile 320 wide at a chosen y, and the expected poster frames follow from that y with no scroll
-// offset.
+// tile tagged 1, and how the name, date and count setters show their values. The gallery reuses
+// its tiles, so one tile is also moved, given several items and filled again after a reset. tileAt
+// builds each tile 320 wide at a chosen y, and the expected poster frames follow from that y with
+// no scroll offset.
 std::shared_ptr<ZZGallerySliderCell> tileAt(CGFloat y, CGFloat height = 100) {
   return ZZGallerySliderCell::initWithFrame(CGRectMake(0, y, 320, height));
+}
+
+// What the front look may change on one subview.
+struct Look {
+  CGRect frame;
+  CGFloat alpha;
+  CATransform3D transform;
+  bool operator==(const Look&) const = default;
+};
+
+// The look of every subview, bottom to top, to compare a tile with itself around a call.
+std::vector<Look> looksOf(const std::shared_ptr<ZZGallerySliderCell>& tile) {
+  std::vector<Look> looks;
+  for (const auto& view : tile->subviews())
+    looks.push_back(Look{view->frame(), view->alpha(), view->layer()->transform()});
+  return looks;
 }
 
 TEST_F(ZZGallerySliderCellTest, ATileIsBuiltAtItsRestingGeometryWithItsControlsOnTop) {
@@ -51,7 +72,9 @@
       {"join", tile->joinGameButton(), CGRectMake(110, 130, 100, 30)},
       {"publish", tile->pubLishButton(), CGRectMake(110, 130, 100, 30)},
       {"avatar1", tile->avatar1(), CGRectMake(65, 165, 30, 30)},
+      {"avatar2", tile->avatar2(), CGRectMake(105, 165, 30, 30)},
       {"avatar3", tile->avatar3(), CGRectMake(145, 165, 30, 30)},
+      {"avatar4", tile->avatar4(), CGRectMake(185, 165, 30, 30)},
       {"avatar5", tile->avatar5(), CGRectMake(225, 165, 30, 30)},
   };
   std::vector<std::shared_ptr<UIView>> order;
@@ -68,6 +91,7 @@
   EXPECT_EQ(tile->maskView()->alpha(), 0.6);
   EXPECT_EQ(tile->timeTitle()->alpha(), 0);
   EXPECT_EQ(tile->photoCountButton()->titleForState(UIControlStateNormal), " 0");
+  EXPECT_EQ(tile->zavofanCountButton()->titleForState(UIControlStateNormal), " 0");
   EXPECT_TRUE(tile->avatar2()->isUserInteractionEnabled());
 
   // Bottom to top: poster, badge, mask, name, time, counts, join, publish, avatars.
@@ -108,8 +132,50 @@
   }
 }
 
+TEST_F(ZZGallerySliderCellTest, ThePosterIsPlacedByTheTilesYWhenBuiltAndWhenAsked) {
+  struct Case {
+    CGFloat tileY, posterY;
+  };
+  // −y / 568 × 160 − 30, at none, a quarter, a half, one and two times 568.
+  for (const Case& c :
+       {Case{0, -30}, Case{142, -70}, Case{284, -110}, Case{568, -190}, Case{1136, -350}}) {
+    SCOPED_TRACE(c.tileY);
+    EXPECT_NEAR(tileAt(c.tileY)->imageView()->frame().origin.y, c.posterY, 1e-9);
+
+    // Moving the tile alone leaves the poster where it was inside the tile.
+    const auto moved = tileAt(240);
+    const CGRect before = moved->imageView()->frame();
+    moved->setFrame(CGRectMake(0, c.tileY, 320, 100));
+    EXPECT_EQ(moved->imageView()->frame(), before);
+    moved->setImageViewPostion();
+    EXPECT_EQ(moved->imageView()->frame().origin.x, 0);
+    EXPECT_NEAR(moved->imageView()->frame().origin.y, c.posterY, 1e-9);
+    EXPECT_EQ(moved->imageView()->frame().size, CGSizeMake(320, 360));
+  }
+}
+
+TEST_F(ZZGallerySliderCellTest, AReusedTileTakesTheVeilAndPlaceOfItsNewItem) {
+  struct Case {
+    NSUInteger index;
+    CGFloat tileY, mask, posterY;
+  };
+  // The veil test above makes a new tile for each item; here one tile goes through them all, so
+  // nothing may linger from the item before.
+  const auto tile = tileAt(0);
+  for (const Case& c : {Case{0, 0, 0, -30}, Case{2, 284, 0.6, -110}, Case{1, 142, 0.2, -70},
+                        Case{9, 1136, 0.6, -350}, Case{0, 0, 0, -30}}) {
+    SCOPED_TRACE(c.index);
+    tile->setFrame(CGRectMake(0, c.tileY, 320, 100));
+    tile->setIndex(c.index);
+    EXPECT_EQ(tile->cellIndex(), c.index);
+    EXPECT_EQ(tile->maskView()->alpha(), c.mask);
+    EXPECT_NEAR(tile->imageView()->frame().origin.y, c.posterY, 1e-9);
+  }
+}
+
 TEST_F(ZZGallerySliderCellTest, OnlyTheTileTaggedOneTakesTheFrontLook) {
-  for (const NSInteger tag : {1, 2}) {
+  // 0 is the tag of a tile nobody has tagged.
+  for (const NSInteger tag : {0, 1, 2}) {
     SCOPED_TRACE(tag);
     const auto tile = tileAt(0, 240);
     tile->setTag(tag);
@@ -117,10 +183,13 @@
     // The date label is moved away first, so the test can see the front look put it back at (10,
     // 200) while keeping its 200 × 30 size.
     tile->timeTitle()->setFrame(CGRectMake(40, 10, 200, 30));
+    const std::vector<Look> before = looksOf(tile);
     tile->revisePositionAtFirstCell();
-    // A tile tagged 2 keeps its built look: the date stays hidden, the name stays at half scale,
-    // and the join button keeps the centre of its built frame (110, 130, 100, 30).
+    // A tile with any other tag keeps every subview as it was: among them the date stays hidden,
+    // the name stays at half scale, and the join button keeps the centre of its built frame (110,
+    // 130, 100, 30).
     if (tag != 1) {
+      EXPECT_EQ(looksOf(tile), before);
       EXPECT_EQ(tile->timeTitle()->alpha(), 0);
       EXPECT_EQ(tile->nameTitle()->layer()->transform().m11, 0.5);
       EXPECT_EQ(tile->joinGameButton()->center(), CGPointMake(160, 145));
@@ -159,6 +228,15 @@
   EXPECT_EQ(tile->timeTitle()->text(), "3.1-3.31");
   // A real date text resizes the label to 200 × 30 at (10, 200).
   EXPECT_EQ(tile->timeTitle()->frame(), CGRectMake(10, 200, 200, 30));
+  // The absent and empty texts above met an empty label; a date that shows must survive them too.
+  for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(none.has_value() ? "empty" : "absent");
+    tile->setDescLabel(none);
+    EXPECT_EQ(tile->timeTitle()->text(), "3.1-3.31");
+    EXPECT_EQ(tile->timeTitle()->frame(), CGRectMake(10, 200, 200, 30));
+  }
+  tile->setDescLabel("4.1-4.30");
+  EXPECT_EQ(tile->timeTitle()->text(), "4.1-4.30");
 
   struct Case {
     std::string count, title;
@@ -179,12 +257,43 @@
     EXPECT_EQ(tile->zavofanCountButton()->titleForState(UIControlStateNormal), c.title);
   }
 
+  // The loop above gives both setters the same count; different ones show that each setter feeds
+  // its own button.
+  struct CountPair {
+    std::string photos, people, photosTitle, peopleTitle;
+  };
+  for (const CountPair& c : {CountPair{"7", "12345", " 7", " 1.2万"}, CountPair{"1234567", "", " 123万", " 0"}}) {
+    SCOPED_TRACE(c.photos);
+    tile->setPhotoCount(c.photos);
+    tile->setZavofanCount(c.people);
+    EXPECT_EQ(tile->photoCount(), c.photos);
+    EXPECT_EQ(tile->zavofanCount(), c.people);
+    EXPECT_EQ(tile->photoCountButton()->titleForState(UIControlStateNormal), c.photosTitle);
+    EXPECT_EQ(tile->zavofanCountButton()->titleForState(UIControlStateNormal), c.peopleTitle);
+  }
+  // A new works count alone leaves the people count as it was.
+  tile->setPhotoCount("9999");
+  EXPECT_EQ(tile->photoCountButton()->titleForState(UIControlStateNormal), " 9999");
+  EXPECT_EQ(tile->zavofanCount(), "");
+  EXPECT_EQ(tile->zavofanCountButton()->titleForState(UIControlStateNormal), " 0");
+
+  // The tile has had no poster image so far; it gets one, so that reset has all three to clear.
   tile->setNameLabel("x");
+  tile->imageView()->setImage(UIImage::init());
+  ASSERT_EQ(tile->nameTitle()->text(), "x");
+  ASSERT_NE(tile->timeTitle()->text(), "");
+  ASSERT_TRUE(tile->imageView()->image());
   // reset clears both texts and drops the poster's image.
   tile->reset();
   EXPECT_EQ(tile->nameTitle()->text(), "");
   EXPECT_EQ(tile->timeTitle()->text(), "");
   EXPECT_FALSE(tile->imageView()->image());
+
+  // A reset tile takes the next activity's texts.
+  tile->setNameLabel("夏日街拍");
+  tile->setDescLabel("5.1-5.31");
+  EXPECT_EQ(tile->nameTitle()->text(), "夏日街拍");
+  EXPECT_EQ(tile->timeTitle()->text(), "5.1-5.31");
 }
 
 }  // namespace
